A touchdown faster than the crash speed is classified as a hard landing or tipped over when the module's crash notice did not appear, which understates crashes in a campaign. Count it as a crash, and make the crash label and the printed thresholds say so.

Classify returns Outcome::Crash only when o.crashNotice is set. Thresholds carries a crashSpeed, but the decision never reads it; DescribeThresholds merely prints it as an explanation of the notice. If the notice does not come, a violent touchdown falls through to the tilt test and then to the soft limits. The comments in the sim header already state the intended rule: a touchdown faster than the crash speed is a crash even without the notice, because a long frame step can pass the module's check between two frames.

I keep the notice as sufficient on its own and add the touchdown speed as a second way to reach the same outcome. The observation holds sink speed and horizontal speed separately, and the printed text speaks of an impact speed without singling out either component, so I compare their combined magnitude from std::hypot with t.crashSpeed. Testing the sink speed alone would miss a fast sideways impact. The test stays in the crash position, after the timeout and dry-tank tests and before the tilt test, so a run that ran dry first is still OutOfPropellant.

With the default crashSpeed of 10 m/s, take a sink speed of 12 m/s, a horizontal speed of 0.3 m/s, a final tilt of 3 deg and no notice. Today that is Hard; it becomes Crash. With the same speeds and a tilt of 60 deg, the result moves from TippedOver to Crash. A sink speed of 8 m/s with a horizontal speed of 7 m/s combines to about 10.6 m/s, so it also becomes a crash. A sink speed of exactly 10 m/s with no horizontal speed does not, because the comparison is strict. A test should pin down these cases, plus a slow touchdown with the notice, which stays a crash.

The texts have to follow. The label "crash (notice shown)" would be false for a crash found by speed, so it becomes "crash", while the short name "crash" that OutcomeNamed matches stays. The threshold lines for hard landing and crash need the new rule as well; they still take the same six numbers in the same order. Campaign totals can shift from hard or tipped over to crash, which is the purpose of the change.

@@ -21,7 +21,7 @@
 // Indexed by the Outcome's integer value, so the rows must follow the enum's order; the names are
 // what OutcomeNamed matches.
 const OutcomeText kOutcomeText[kOutcomeCount] = {
-    {"soft", "landed softly"}, {"hard", "hard landing"},        {"crash", "crash (notice shown)"},
+    {"soft", "landed softly"}, {"hard", "hard landing"},        {"crash", "crash"},
     {"tipped", "tipped over"}, {"dry", "out of propellant"},    {"timeout", "timeout"},
     {"error", "run failed"},
 };
@@ -51,7 +51,11 @@
 Outcome Classify(const Observation &o, const Thresholds &t) {
     if (!o.touchedDown) return Outcome::Timeout;
     if (o.ranDryBeforeTouchdown) return Outcome::OutOfPropellant;
-    if (o.crashNotice) return Outcome::Crash;
+    // The module can miss its own notice when a long frame step passes its check between two
+    // frames, so a touchdown faster than the crash speed is a crash without the notice too. The
+    // speed is that of the whole impact, sink and horizontal speed combined.
+    const double impactSpeed = std::hypot(o.touchdownSinkSpeed, o.touchdownHorizontalSpeed);
+    if (o.crashNotice || impactSpeed > t.crashSpeed) return Outcome::Crash;
     // A tilt beyond the limit counts as tipped over even when the touchdown itself met the soft
     // limits.
     if (o.finalTilt > t.tippedTilt) return Outcome::TippedOver;
@@ -68,8 +72,9 @@
     std::snprintf(text, sizeof text,
                   "  landed softly: touchdown sink speed <= %.1f m/s, horizontal speed <= %.1f m/s,\n"
                   "                 pitch and bank within +-%.0f deg\n"
-                  "  hard landing:  any of those exceeded, upright at rest, no crash notice\n"
-                  "  crash:         the module's crash notice (impact faster than %.0f m/s)\n"
+                  "  hard landing:  any of those exceeded, upright at rest, not a crash\n"
+                  "  crash:         the module's crash notice, or a touchdown faster than %.0f m/s\n"
+                  "                 (sink and horizontal speed combined)\n"
                   "  tipped over:   tilt at the end of the run > %.0f deg\n"
                   "  out of propellant: main tank empty before touchdown\n"
                   "  timeout:       no touchdown within %.0f s\n",
